The shortcut legend's tests leave several cases unpinned. Group titles are compared for only some pairings of mode and appWindows setting: App cycling with it on, and Window cycling and Hybrid with it off, are missing. Window tiles on ⌥ are compared by first key only and skipped by the separator check. Row cutting is never compared with the whole table, and the view's height is matched to its groups in one mode only. Please cover these cases, so that a lost, reordered or swapped entry, or a setting ignored in one mode, fails a test. Existing checks stay.

The legend depends on two inputs, the switcher mode and the appWindows setting, so three modes and a Boolean give six pairings. The present title expectations cover App cycling with the setting off, and Window cycling and Hybrid with it on. No title expectation shows the same mode under both values. An implementation that dropped the ⌥` group in App cycling whatever the setting, or kept it in Hybrid when the setting is off, would satisfy all three expectations.

The missing three follow from what is already pinned. The header documents that the ⌥` group comes last when appWindows is on. App cycling therefore goes from the single "⌘ All shortcuts 12" to that title followed by "⌥ An app's windows, opened with ⌥` 5". Window cycling with the setting off keeps only "⌘ All shortcuts 13", and Hybrid keeps "⌘ App tiles 12" and "⌥ Window tiles 8". I write these as literal strings through titlesOf, like the expectations beside them, because a failure then prints readable titles.

Titles and counts still say little about which entries a group holds. If the Hybrid group named "App tiles" were filled from some other list of twelve entries, its string would still read "⌘ App tiles 12". So I also compare each Hybrid group's entries with the table it should carry: apps, windowsOnOption and appWindowsOnOption, in that order. Hybrid with the setting on is the useful pairing here, since it has three groups at once. The size is asserted first, so that a missing group ends the test instead of indexing past the end.

The table for window tiles on ⌥ has a similar gap. The present expectation lists the first key of each entry: eight strings from "⇥" to "esc". It says nothing about second keys, separators or descriptions. If the "↑" entry lost its second key or got another text, the first-key list would be unchanged and the test would pass. The header describes this table as windows without certain lines, so what remains should be the same entries in the same order.

I check that as an ordered subsequence: starting at the beginning of windows, each kept entry must be found at or after the position following the previous match. A swap of two kept entries or a changed field makes the search reach the end, and the message then names the entry's text. The alternative is to rebuild the list by filtering out the dropped keys, but that would repeat the table's own rule in the test and need the exact first key of each dropped line. The first-key expectation already fixes which lines stay, so the two checks complement each other.

The separator check loops over three tables and leaves out windowsOnOption. That is harmless as long as the table really is a cut of windows, but the loop should not rely on it. Since the row check needs the same list of tables, I put all four behind one small helper, tables, which returns pointers to them. Each loop then covers the same set, and a later table has one place to be added.

For the rows, the nearby expectations look at the number of Window cycling rows, 7, and at the last one, which holds the single entry "Cancel". A version of rows that repeated the first entry where the second belongs would still give seven rows ending in "Cancel". The new loop walks the rows of each table, requires each row to hold as many entries as remain up to ShortcutLegend::columns, and joins them. The joined list must equal the table.

Two sizes show how the row rule works. With thirteen entries, the first six rows must hold two each, because at least two entries remain each time, and the seventh must hold one. With eight entries there must be four full rows, because two remain when the last is cut. An empty row fails while entries remain, since the expected size is then at least one. Comparing against the remaining count avoids a separate branch for the last row, and the existing check for an empty table stays.

The view test has its own gap. It compares the height with heightFor only for App cycling with the setting off, and for Hybrid it merely asks that the height be greater than that. I add a loop over both values of the setting and all three modes. On each pass it stores the value, compares the one-argument groups with the explicit two-argument form, sets the mode, and expects heightForWidth(704) to equal heightFor of those groups rounded up, using the rounding the test already uses.

The loop ends with the setting on. Afterwards I return the legend to App cycling and expect the height measured at the start of the test, withAppWindows. That shows the same legend object coming back to its first height after the setting was off and on again, which is the direction the present test never takes. This relies on the registered default being on, and the test's existing comparison between the two heights already depends on that.

Entry and Group both have a defaulted equality operator, so whole lists can be compared directly. I use EXPECT_TRUE with == for them, because neither struct declares a printer and EXPECT_EQ would probably dump raw bytes on failure. The only new include is algorithm, for std::find and std::min. Nothing in the program has to change, and I expect the new checks to hold with it as it stands, since they follow from the documented contract and the existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "support/WidgetsApp.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Tiles = Settings::Tiles;
+using Entries = std::vector<ShortcutLegend::Entry>;
+
+// The legend's four tables, for the checks that hold for any of them.
+std::vector<const Entries*> tables() {
+  return {&ShortcutLegend::apps(), &ShortcutLegend::windows(), &ShortcutLegend::windowsOnOption(),
+          &ShortcutLegend::appWindowsOnOption()};
+}
 
 // Each group as held key, title and entry count in one string, such as "⌘ All shortcuts 12", so a
 // mode's whole group list compares in one expectation.
@@ -26,11 +34,27 @@
 TEST(ShortcutLegends, GroupsFollowTheModeAndTheAppWindowsSettingAndWindowTilesOnOptionDropKeys) {
   // App cycling without appWindows: a single group of twelve entries.
   EXPECT_EQ(titlesOf(ShortcutLegend::groups(Tiles::apps, false)), (std::vector<std::string>{"⌘ All shortcuts 12"}));
+  // With appWindows, the ⌥` group follows it.
+  EXPECT_EQ(titlesOf(ShortcutLegend::groups(Tiles::apps, true)),
+            (std::vector<std::string>{"⌘ All shortcuts 12", "⌥ An app's windows, opened with ⌥` 5"}));
+  // Window cycling, without and with appWindows.
+  EXPECT_EQ(titlesOf(ShortcutLegend::groups(Tiles::windows, false)), (std::vector<std::string>{"⌘ All shortcuts 13"}));
   EXPECT_EQ(titlesOf(ShortcutLegend::groups(Tiles::windows, true)),
             (std::vector<std::string>{"⌘ All shortcuts 13", "⌥ An app's windows, opened with ⌥` 5"}));
   // In Hybrid, window tiles on ⌥ keep 8 of Window cycling's 13 entries.
   EXPECT_EQ(titlesOf(ShortcutLegend::groups(Tiles::both, true)),
             (std::vector<std::string>{"⌘ App tiles 12", "⌥ Window tiles 8", "⌥ An app's windows, opened with ⌥` 5"}));
+
+  // Without appWindows, Hybrid loses its last group only.
+  EXPECT_EQ(titlesOf(ShortcutLegend::groups(Tiles::both, false)),
+            (std::vector<std::string>{"⌘ App tiles 12", "⌥ Window tiles 8"}));
+
+  // Each Hybrid group holds the entries of its own table, not just as many.
+  const auto hybrid = ShortcutLegend::groups(Tiles::both, true);
+  ASSERT_EQ(hybrid.size(), 3u);
+  EXPECT_TRUE(hybrid[0].entries == ShortcutLegend::apps());
+  EXPECT_TRUE(hybrid[1].entries == ShortcutLegend::windowsOnOption());
+  EXPECT_TRUE(hybrid[2].entries == ShortcutLegend::appWindowsOnOption());
 
   // Window tiles on ⌥ drop the keys that mean something else there.
   std::vector<std::string> firstKeys;
@@ -39,9 +63,19 @@
   EXPECT_EQ(firstKeys, (std::vector<std::string>{"⇥", "←", "`", "⇧", "⌃", "fn", "↑", "esc"}));
 }
 
+TEST(ShortcutLegends, WindowTilesOnOptionKeepWindowCyclingsEntriesUnchangedAndInOrder) {
+  const auto& all = ShortcutLegend::windows();
+  // Each kept entry is looked for after the one before it, so a swapped pair is not found.
+  auto next = all.begin();
+  for (const auto& e : ShortcutLegend::windowsOnOption()) {
+    next = std::find(next, all.end(), e);
+    ASSERT_TRUE(next != all.end()) << e.text;
+    ++next;
+  }
+}
+
 TEST(ShortcutLegends, PairsCarryTheirSeparatorAndRowsHoldTwoEntries) {
-  for (const auto* table :
-       {&ShortcutLegend::apps(), &ShortcutLegend::windows(), &ShortcutLegend::appWindowsOnOption()}) {
+  for (const auto* table : tables()) {
     for (const auto& e : *table) {
       ASSERT_FALSE(e.keys.empty());
       // An entry has exactly two keys if and only if it carries a separator to draw between them.
@@ -61,6 +95,17 @@
   EXPECT_EQ(windows.back().size(), 1u);
   EXPECT_EQ(windows.back()[0].text, "Cancel");
   EXPECT_TRUE(ShortcutLegend::rows({}).empty());
+
+  // The rows read one after another give the table back, each as full as the entries left allow.
+  constexpr std::size_t perRow = ShortcutLegend::columns;
+  for (const auto* table : tables()) {
+    Entries joined;
+    for (const auto& row : ShortcutLegend::rows(*table)) {
+      EXPECT_EQ(row.size(), std::min(perRow, table->size() - joined.size()));
+      joined.insert(joined.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(joined == *table);
+  }
 }
 
 TEST(ShortcutLegends, WordsAreSetSmallerThanSingleGlyphs) {
@@ -87,6 +132,21 @@
   // Switching to Hybrid adds groups, so the height grows past the appWindows-off height.
   legend.setMode(Tiles::both);
   EXPECT_GT(legend.heightForWidth(704), without);
+
+  // In every mode, the stored setting picks the groups and the legend is as high as they need.
+  for (const bool on : {false, true}) {
+    Settings::defaults().set("appWindows", platform::PlistValue(on));
+    for (const Tiles mode : {Tiles::apps, Tiles::windows, Tiles::both}) {
+      const auto expected = ShortcutLegend::groups(mode, on);
+      EXPECT_TRUE(ShortcutLegend::groups(mode) == expected) << "appWindows " << on;
+      legend.setMode(mode);
+      EXPECT_EQ(legend.heightForWidth(704), static_cast<int>(std::ceil(ShortcutLegendView::heightFor(expected))))
+          << "appWindows " << on;
+    }
+  }
+  // With the setting on again, App cycling is back at the height it started with.
+  legend.setMode(Tiles::apps);
+  EXPECT_EQ(legend.heightForWidth(704), withAppWindows);
 }
 
 // A legend key's half-point shadow is blurred: beside the key, where a shadow moved
